Let the Up and Down arrow keys bring back earlier entries in the window's input fields. Today a line that was sent, a server that was connected to or a link configuration line that was used is gone once the field is overtyped, so alternating between two commands or two servers means retyping them.

Up should step to older entries and Down back to newer ones, ending at the text that was being typed. A server's address and port should return together, and hex sends should stay apart from text sends. The newest 50 entries suffice, for this window only.

The window is used by repeating things: the same few command lines, the same couple of servers, the same link configuration. PreTranslateMessage handles exactly one key press of its own today, VK_RETURN in the send box, which runs OnSendData. Up and Down are not examined there and go on to the framework. Nothing at the points where a field's value is used keeps that value for later, so overtyping a field loses it.

Three moments decide what counts as an entry. A send is an entry when the last branch of OnSendData passes the field to SendHex or SendText. A server is an entry when OnConnectServer reaches BeginLink, because by then the connection is made. The link configuration line is an entry when BeginLink uses it, either as the first text of a Zavlink connection or as the settings of an RFC 2217 link. Raw TCP ignores that field, so it should add nothing to the history.

I remember a send just before it goes rather than after it succeeds. SendHex and SendText return nothing, so the caller cannot tell whether the line was refused. A refused hex line is also one the user is likely to want back for correction. A line typed while a file is being sent returns before this point. It is therefore not remembered, but it was never handed to sending either.

Address and port need more thought than the other fields. With a separate history for each, Up in the address field would restore one server's address beside another server's port, and the next connect would go to a pair that was never used. I therefore let a history cover a list of control ids, and an entry holds one text per id. The server history covers two ids and the others cover one, so a single class serves both cases.

The send box gets two histories, chosen by m_bHexSend. Hex pairs brought back in text mode would go out as literal characters, and ordinary text brought back in hex mode would probably be refused. Keeping the two apart means a recalled line is interpreted as it was when it was sent.

The stepping rules follow what shells do. The first Up saves the current field contents as a draft, and Down past the newest entry restores it. If the user edits a recalled entry, the fields no longer match the entry at the current position. I treat the edited text as a new draft: Down then has nothing to bring, and Up starts again from the newest entry. The edit is lost if the user changes the recalled text again and presses Up once more.

One detail comes from OnSendData not clearing the send field when it passes the text on. Suppose the user sends "AT" and then "ATI". The box still shows "ATI", and a naive first Up would bring back "ATI", which looks like a dead key. So when the fields already show the newest entry, the first Up skips it and shows "AT". Down then shows "ATI" again. Under the present lines, neither key receives any treatment from this window in that situation.

With a half-typed line the sequence is different. After the same two sends the user types "AT+G". Up shows "ATI", a second Up shows "AT", and a third finds nothing older. Two presses of Down reach "ATI" and then "AT+G", so the unfinished line survives the excursion.

For servers, suppose localhost was connected to on port 7001 and later on port 7002. With the second pair still in the fields, Up in either the address or the port field shows localhost with 7001. The port comes from m_nServerPort as a decimal number, so a port typed with a leading zero is remembered without it. In that case the first Up shows the same server in its plain form, which is harmless.

Remember removes an equal older entry before appending, so repeating one command does not bury the others behind copies of itself. For a server, equal means that both address and port match. The list stops at 50 entries and drops the oldest first, which bounds memory and is more than anyone is likely to step through by hand.

When a key has nothing to bring, I let it continue through the existing path instead of swallowing it. A window with no entries therefore handles the arrows as it does now, and so does a field without a history, such as the receive box. The Enter check stays as it is. PreTranslateMessage sees Alt combinations as WM_SYSKEYDOWN, so those do not trigger a recall either. Shift and Ctrl are not distinguished, which I accept because the input fields are probably single-line.

The histories live in this file's unnamed namespace. They are editing state that nothing outside this file needs, and the program has one main window of this class, so its declaration can stay as it is. The price is that the objects outlive a window, so the constructor clears them and a new window never offers the entries of a previous one. I do not write them to the profile: sent lines can be sensitive, and persistence would be a separate decision.

A recalled entry goes only into the controls, exactly as typing would. The members pick it up at the next UpdateData(TRUE), so validation and the connect and send paths need no changes. The caret goes to the end of each restored field, since the usual next step is to amend the end of the line. The key codes are local constants holding the standard virtual-key values 0x26 and 0x28, and it still has to be checked that the platform layer delivers the arrows with those codes.

Tests should drive key presses at the fields and read back the controls. They should pin the skip of the newest entry when it is already shown, the return to the draft, the fresh start after an edit, and the address and port moving together. They should also cover the separation of hex and text sends, a raw TCP connection leaving the link history alone, the drop of the oldest entry at the fifty-first distinct one, and an arrow key passing through when the history is empty.

@@ -1,4 +1,11 @@
 #include "client/zavterm_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client_defaults.h"
 #include "client/hex_input.h"
@@ -13,7 +20,119 @@
 // The notifications the client socket brings (out-of-band data is never reported).
 constexpr long kClientSocketEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
+// The virtual-key codes of the arrow keys that go through a field's history.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The entries a history keeps; beyond them the oldest goes.
+constexpr std::size_t kHistoryEntries = 50;
+
 bool IsUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The texts that the fields of one history held together, one for each field.
+using FieldTexts = std::vector<std::string>;
+
+// What some fields of the window were used with, for Up and Down to bring
+// back. Fields that belong together (a server's address and port) share one
+// history and come back together.
+//
+// Up goes to older entries, Down to newer ones and, after the newest, to the
+// draft: what the fields held when Up first left it. An entry changed after it
+// came back counts as a new draft: Up starts again from the newest entry, and
+// Down has nothing to bring.
+class CFieldHistory {
+public:
+    explicit CFieldHistory(std::initializer_list<int> ids) : m_ids(ids) {}
+
+    void Clear() {
+        m_entries.clear();
+        m_draft.clear();
+        m_at = 0;
+    }
+
+    // Keeps `texts` as the newest entry; an equal older one goes, so that
+    // repeating an entry does not bury the others.
+    void Remember(FieldTexts texts) {
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), texts), m_entries.end());
+        m_entries.push_back(std::move(texts));
+        if (m_entries.size() > kHistoryEntries) m_entries.erase(m_entries.begin());
+        m_at = m_entries.size();
+    }
+
+    // Puts the next older or newer entry into the fields of `window`; false
+    // when there is none (the fields stay as they are).
+    bool Recall(CWnd& window, bool older) {
+        const FieldTexts shown = Shown(window);
+        if (m_at < m_entries.size() && m_entries[m_at] != shown) m_at = m_entries.size();
+        const FieldTexts* texts = older ? Older(shown) : Newer();
+        if (!texts) return false;
+        Show(window, *texts);
+        return true;
+    }
+
+private:
+    const FieldTexts* Older(const FieldTexts& shown) {
+        const bool atDraft = m_at == m_entries.size();
+        std::size_t from = m_at;
+        // What was used last often still stands in the fields: bringing it
+        // back would change nothing, so the one before it comes.
+        if (atDraft && !m_entries.empty() && m_entries.back() == shown) --from;
+        if (from == 0) return nullptr;
+        if (atDraft) m_draft = shown;
+        m_at = from - 1;
+        return &m_entries[m_at];
+    }
+
+    const FieldTexts* Newer() {
+        if (m_at == m_entries.size()) return nullptr;
+        ++m_at;
+        return m_at == m_entries.size() ? &m_draft : &m_entries[m_at];
+    }
+
+    FieldTexts Shown(const CWnd& window) const {
+        FieldTexts texts;
+        for (const int id : m_ids) {
+            CString text;
+            window.GetDlgItemText(id, text);
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+
+    // Each field gets its text, with the caret at the end as after typing.
+    void Show(CWnd& window, const FieldTexts& texts) const {
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            CWnd* field = window.GetDlgItem(m_ids[i]);
+            if (!field) continue;
+            field->SetWindowText(texts[i].c_str());
+            const int end = field->GetWindowTextLength();
+            field->SendMessage(EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        }
+    }
+
+    std::vector<int> m_ids;             // the controls of the fields
+    std::vector<FieldTexts> m_entries;  // the oldest first
+    FieldTexts m_draft;                 // what the fields held before the first Up
+    std::size_t m_at = 0;               // the entry brought back; m_entries.size(): the draft
+};
+
+// The histories of the program's one main window. Hex sends have their own:
+// a line comes back only where it is read as it was when it was sent.
+CFieldHistory g_serverHistory{IDC_SERVER_ADDRESS, IDC_SERVER_PORT};
+CFieldHistory g_linkHistory{IDC_LINK_CONFIG};
+CFieldHistory g_textHistory{IDC_SEND_TEXT};
+CFieldHistory g_hexHistory{IDC_SEND_TEXT};
+
+// The history behind the field `id`; null for a control without one.
+CFieldHistory* HistoryOf(int id, bool hexSend) {
+    switch (id) {
+    case IDC_SERVER_ADDRESS:
+    case IDC_SERVER_PORT: return &g_serverHistory;
+    case IDC_LINK_CONFIG: return &g_linkHistory;
+    case IDC_SEND_TEXT: return hexSend ? &g_hexHistory : &g_textHistory;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +147,13 @@
       m_bHexView(FALSE),
       m_bHexSend(FALSE),
       m_bTimestamps(FALSE),
-      m_nConnectionKind(KindZavlink) {}
+      m_nConnectionKind(KindZavlink) {
+    // A new window has no earlier entries to bring back.
+    g_serverHistory.Clear();
+    g_linkHistory.Clear();
+    g_textHistory.Clear();
+    g_hexHistory.Clear();
+}
 
 // The connection's socket is left alone: when the program ends while
 // connected, the connection lasts until the process ends. A socket shut down
@@ -155,6 +280,7 @@
         m_pSocket->SetSockOpt(TCP_NODELAY, &noDelay, sizeof noDelay, IPPROTO_TCP);
         // The bytes of this connection are read in the code page of now.
         m_receiveText = client::CReceiveText(CP_ACP);
+        g_serverHistory.Remember({m_strServerAddress.str(), std::to_string(m_nServerPort)});
         BeginLink(settings);
     }
 
@@ -175,9 +301,13 @@
     m_bHexLineOpen = false;
     switch (m_nLinkKind) {
     case KindZavlink:
-        if (!m_strLinkConfig.IsEmpty()) SendText(m_strLinkConfig, "");
+        if (!m_strLinkConfig.IsEmpty()) {
+            g_linkHistory.Remember({m_strLinkConfig.str()});
+            SendText(m_strLinkConfig, "");
+        }
         return;
     case KindRfc2217:
+        g_linkHistory.Remember({m_strLinkConfig.str()});
         m_comPort = std::make_unique<client::CComPortClient>(settings);
         m_pSocket->SetEscaping(true);
         SetTimer(client::kTimerComPortAgree, client::kComPortAgreeTimeoutMs);
@@ -229,6 +359,11 @@
 // ---- sending ----
 
 BOOL CZavtermDlg::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == kKeyUp || pMsg->wParam == kKeyDown)) {
+        // With nothing to bring back, the key goes on to the field.
+        CFieldHistory* history = HistoryOf(::GetDlgCtrlID(pMsg->hwnd), m_bHexSend);
+        if (history && history->Recall(*this, pMsg->wParam == kKeyUp)) return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         CWnd* sendBox = GetDlgItem(IDC_SEND_TEXT);
         if (sendBox && pMsg->hwnd == sendBox->GetSafeHwnd()) {
@@ -253,10 +388,14 @@
         AfxMessageBox("正在发送文件，发送完毕或取消后才能发送数据", MB_OK | MB_ICONEXCLAMATION, 0);
         return;
     }
-    if (m_bHexSend)
+    // Remembered before it goes: a refused line can be brought back and mended.
+    if (m_bHexSend) {
+        g_hexHistory.Remember({m_strSendText.str()});
         SendHex(m_strSendText);
-    else
+    } else {
+        g_textHistory.Remember({m_strSendText.str()});
         SendText(m_strSendText, client::LineEndingText(m_nLineEnding));
+    }
 }
 
 void CZavtermDlg::SendText(const CString& text, const char* ending) {
